Disabling a Canvas component does not hide the UI under it. If no other canvas is above it, its images and texts jump in front of the world as overlay items at layer 0, order 0, and its particle effects fall back to their own node's sorting. If it is nested, they move to the outer canvas instead. A disabled canvas should take its images, texts and particle effects out of the draw list, including those under canvases nested inside it. World sprites and masks there must keep drawing, and nodes there must keep their hierarchyOrder numbering.

The problem starts in the first loop of Visit, which settles the canvas in force before any item is made. It only considers a component whose Role() is DrawRole::Canvas and whose IsShown() is true. A disabled canvas fails that second test and is passed over, so the rest of the walk behaves as if that canvas did not exist. Nothing records that there was a canvas here and that somebody turned it off.

The effect depends on what lies above the disabled canvas. With no other canvas above it, canvas stays null and an Image or Text takes the branch meant for UI that has no canvas at all: overlay 1, layer 0, order 0. With an outer canvas above it, that outer canvas stays in force and the graphics take its position. In both cases the UI is still in the list, merely in the wrong place, although the obvious reason to disable a canvas is to make its UI disappear.

Take a canvas with overlay false on a node with sortingLayer 2 and sortingOrder 5, and one image below it. While the canvas is enabled, the item has overlay 0, layer 2 and order 5. Once the canvas is disabled, the present code gives the same image a null canvas, overlay 1, layer 0 and order 0. The sort compares overlay first, so the image now draws in front of every world item. With the new behaviour, the image produces no item while the canvas is off, and it returns to overlay 0, layer 2 and order 5 when the canvas is enabled again.

A nested case shows the other half. An outer overlay canvas has order 0, and a nested canvas with overrideSorting has order 10 and holds a text. If the nested canvas is disabled today, the text drops to order 0 inside the outer canvas and stays visible. It should vanish while the rest of the outer canvas carries on at order 0. The same has to hold for a disabled nested canvas without overrideSorting: that flag decides where UI sorts, and it should have no say in whether the UI is drawn.

The walk therefore needs to carry one more fact down the tree. Visit is declared in the header with a fixed set of parameters, so adding a bool would spread this change beyond the file. The parameter it already has is enough: if a disabled canvas becomes the canvas in force, each descendant can ask that canvas whether it is shown. Visit returns early for inactive nodes, and the canvas in force sits on the visited node or one of its ancestors, so for such a canvas IsShown() being false means that the component is disabled. I give that question a small local helper, SwitchedOff, because the loop needs it twice and the item pass needs it once.

Once a disabled canvas is in force, no canvas below it may take over. Otherwise a nested canvas with overrideSorting would bring part of a hidden screen back at its own position. The loop therefore stops as soon as the canvas in force is off. This also settles the unusual case of two canvases on one node: if either is disabled, the UI is hidden, whatever the component order. That fits the existing promise that component order does not matter for a canvas on the same node.

The simplest alternative is to return from Visit at a disabled canvas, as is done for an inactive node. I reject it for two reasons. Nodes below would no longer get a fresh hierarchyOrder, and input ranks back handlers by that number, so stale values could put them in the wrong order. World sprites and masks below would vanish too, although this code deliberately sorts them from their own node even inside a canvas. Disabling a canvas is narrower than deactivating its node, and the walk should keep that difference.

The skip therefore belongs in the component pass and depends on the role. Image and Text clearly belong to the canvas. Particles do as well, because an effect inside a canvas takes that canvas's layer and order; leaving it out would let a sparkle keep playing over an empty space, sorted by the disabled canvas's node. DrawsWithCanvas names these three roles, and Sprite and Mask stay outside it. The effect is only left undrawn, since nothing here stops its simulation.

Input hit-tests the draw list, so graphics that are no longer in it also stop taking touches, which is what a hidden screen should do. Two things still have to be checked elsewhere. CurrentDrawList probably reuses a list within a frame, so I want to confirm that a canvas disabled mid-frame is picked up as promptly as a disabled image. I also want to confirm that no screen disables a canvas while relying on its graphics staying visible.

Tests should build a small tree and inspect Items(). They should cover an image, a text and an effect under a disabled canvas, a disabled nested canvas with and without overrideSorting, and an enabled overriding canvas inside a disabled one. A sprite and a mask under a disabled canvas must still be listed with their own node's layer and order. hierarchyOrder should be identical with the canvas on and off, and enabling the canvas again should restore the original items. UI with no canvas above it must still get overlay 1, layer 0 and order 0.

@@ -1,8 +1,8 @@
 /*
  * Flattens the node tree into one list sorted back to front. Build walks the roots depth first;
  * Visit numbers active nodes as it goes, hands the canvas in force down to the children, and adds
- * an item for each shown component that draws. The number stays on the node as hierarchyOrder,
- * which input also uses to rank back handlers.
+ * an item for each shown component that draws, except what belongs to a canvas that is switched
+ * off. The number stays on the node as hierarchyOrder, which input also uses to rank back handlers.
  */
 #include "engine/DrawList.h"
 
@@ -19,6 +19,25 @@
 
 namespace vestara {
 
+namespace {
+
+// Whether there is a canvas in force and it is disabled. The walk reaches active nodes only, and
+// the canvas sits on the visited node or above it, so one that is not shown has been disabled.
+bool SwitchedOff(const Canvas* canvas) { return canvas && !canvas->IsShown(); }
+
+// Whether a component of this role is part of the canvas above it, and so disappears with it.
+// Sprites and masks belong to the world wherever their node hangs.
+bool DrawsWithCanvas(DrawRole role) {
+    switch (role) {
+        case DrawRole::Particles:
+        case DrawRole::Image:
+        case DrawRole::Text: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void DrawList::Build(Runtime& runtime) {
     items_.clear();
     uint32_t counter = 0;
@@ -33,27 +52,34 @@
 }
 
 // A node is numbered before its children, so at equal overlay, layer and order a parent draws
-// behind its descendants. An inactive node ends the walk for its whole subtree.
+// behind its descendants. An inactive node ends the walk for its whole subtree. A disabled canvas
+// does not: the nodes below it are still numbered and their sprites and masks still draw, but
+// their images, texts and particles are left out.
 void DrawList::Visit(Node& node, const Canvas* canvas, const Node* canvasNode, uint32_t& counter) {
     if (!node.ActiveInHierarchy()) return;
     node.hierarchyOrder = counter++;
     const auto& components = node.Components();
     // The canvas is settled before any item is made, so one on this node applies to its graphics
-    // whatever the component order. A nested canvas takes over only with overrideSorting.
+    // whatever the component order. A nested canvas takes over only with overrideSorting, or when
+    // it is switched off: then it is handed down as it is, and hides the UI below.
     for (auto& c : components) {
-        if (c->Role() == DrawRole::Canvas && c->IsShown()) {
-            auto* cv = static_cast<const Canvas*>(c.get());
-            if (!canvas || cv->overrideSorting) {
-                canvas = cv;
-                canvasNode = &node;
-            }
+        if (c->Role() != DrawRole::Canvas) continue;
+        // No canvas takes over from one that is off, or part of a hidden screen would come back.
+        if (SwitchedOff(canvas)) break;
+        auto* cv = static_cast<const Canvas*>(c.get());
+        if (!canvas || cv->overrideSorting || SwitchedOff(cv)) {
+            canvas = cv;
+            canvasNode = &node;
         }
     }
+    const bool canvasOff = SwitchedOff(canvas);
     for (auto& c : components) {
         Component* comp = c.get();
         DrawRole role = comp->Role();
         if (role == DrawRole::None || role == DrawRole::Canvas || !comp->IsShown()) continue;
-        // Sprites and masks keep this sorting from their own node, even inside a canvas.
+        if (canvasOff && DrawsWithCanvas(role)) continue;
+        // Sprites and masks keep this sorting from their own node, even inside a canvas, and
+        // whether that canvas is on or off.
         DrawItem item{DrawKind::Sprite, comp, &node, nullptr, 0, node.sortingLayer, node.sortingOrder,
                       node.hierarchyOrder};
         switch (role) {
@@ -78,7 +104,8 @@
                     item.layer = canvasNode->sortingLayer;
                     item.order = canvasNode->sortingOrder;
                 } else {
-                    // UI with no canvas above it sorts among the overlays, at layer 0 and order 0.
+                    // UI with no canvas above it, not even a disabled one, sorts among the
+                    // overlays, at layer 0 and order 0.
                     item.overlay = 1;
                     item.layer = 0;
                     item.order = 0;
